Several comments on the planet rows state rules that nothing enforces. A moon's orbit distance and speed have to go with the planet's size, and the resource numbers 1 to 12 are each to be carried by one kind. Someone who resizes a planet and forgets its moon, or copies a resource row and keeps its number, gets a program that compiles and builds a wrong planet.

Make the build fail when a row listed for checking breaks one of these rules. The planets must come out exactly as today, and the spawners must do no extra work.

The rows are compile-time constants, and each Create handler does nothing but pass its row to BuildPlanetKind. There is no hot path here to make faster. What I can do in that spirit is settle questions about the rows while the file compiles, so that nothing has to ask them when a planet is spawned.

The need shows in the comments themselves. The one on kSepiaKind says that the orbit has to be changed by hand when the size changes, as nothing in the row derives it. The one on kGrasslandsKind says that size 1.75, orbit 659 and speed 5.5 belong together and should be changed together. The one on kConiferKind warns that a copied row needs a resource number of its own, or two kinds carry the same resource. All three rules matter, and all three depend on someone reading the comment.

The cause is that the members of a row are independent numbers. No designated initializer here takes one member from its sibling, so a row does not say that its orbit follows from its size. Any combination of doubles is a valid PlanetKind, and the compiler has no reason to object.

One alternative is a helper that makes a moon from a size, a scale and an object. I decide against it because the size would then stand twice in the row, once in the stats and once in the helper's argument, and the two could drift apart just as the orbit can now. It would also touch the moon of nearly every row. Checking the finished rows leaves their numbers alone and covers the same mistake.

A formula does not work either. The usual rule is 325 times the size, but 325 * 0.9 is 292.5 and the row says 290, while the moons of size 1.75 stand at 659. The speeds follow no simple multiple. A small table, kMoonTracks, therefore lists the orbit and speed for each size that has a moon, and the check compares against it exactly. Exact comparison of doubles is safe here, because both sides are written as the same literals and no arithmetic lies between them.

kOliveKind needs care. Its moons are at 325 with speed 4 and at 290 with speed 3.4, and its comment says that the inner pair is that of kSepiaKind, which has the same size. A rule that puts both moons on the pair of the planet's own size would reject a row that is right today. MoonsFitSize therefore asks for two things: each moon has to match some entry of the table, and at least one moon has to match the entry for the planet's own size.

kForestWaterKind is the other special row, since it has no moon. MoonsFitSize skips a moon whose object is kNoMoon, which is the default in PlanetMoonRow, and accepts a planet that has none. Size 0.75 has no entry in kMoonTracks, and I do not invent one. If that planet is ever given a moon, the build stops until someone decides on an orbit and speed for the size, and the comment there should say so.

The resize mistake makes a good example. Suppose the size of kGrasslandsKind becomes 1.5 while its moon stays at 659 with speed 5.5. At present this compiles and the moon stands too far out for the planet. With the check, the moon matches the entry for 1.75 but nothing matches the entry for 1.5, so MoonsFitSize answers false. FirstMoonMisfit then answers 24, the row's place in kSpawnedKinds counted from 0, and the static_assert fails. With 1.75 left as it is, the row passes. If only the speed changes to 5, the pair 659 and 5 matches no entry at all, and the row fails for that reason.

The resource rule has a similar shape. ResourcesCarriedOnce walks the same list, treats 0 as no resource, and counts how many rows carry each number from 1 to 12. If a copied row keeps number 1, the count for 1 is 2 and the function answers false. A number that is given up without a replacement leaves a count of 0, which fails too. Fractions and numbers outside 0 to 12 are refused before they are used as an array index.

I let the moon check answer a place instead of a plain yes or no, because one failure message for 28 rows would otherwise leave the reader searching. Compilers often print the two compared values of a failed static_assert, and then the number leads straight to the row. The resource check stays a bool, since a duplicate number is quickly found by looking through the resource members.

Both checks depend on kSpawnedKinds, which names the 28 rows in the order of the handlers. The beginner variants are in it as well: each is a complete PlanetKind of its own, and including them costs nothing. The weak point is that a new row has to be entered there by hand. The comment in the Fungus handler says that another kind takes two parts, a row and a handler, and that becomes three.

At run time nothing changes. The new functions are called only inside static_assert, the handlers pass the same rows to BuildPlanetKind, and no number in any row is altered. This matters because PlanetKind.h says that the scripts draw random numbers, so the order of building is part of every flight. A check inside the handlers would be the wrong place anyway, as it would repeat for each planet a question whose answer is already fixed at compile time.

The existing comments have to follow. The kSepiaKind comment still says that the orbit is changed by hand, but now names the check that catches a forgotten one. The kGrasslandsKind and kConiferKind comments say what stops the build, and the kOliveKind comment explains why two different orbits are accepted there. Everything new lives in the unnamed namespace, so no other file is affected.

The successful compile is itself the test that all present rows obey both rules. To pin the checks down further, I would try three temporary changes and expect each to break the build: a size of 1.5 in kGrasslandsKind, the inner moon of kOliveKind moved to 325 with speed 4, and one resource number used twice. The second is the most telling, because both moons then match an entry of the table but neither matches the one for size 0.9.

@@ -33,7 +33,8 @@
 
 // Moon orbits mostly follow 325 times the size: 325 * 0.9 is 292.5, entered here as 290. The
 // moon's speed goes with the orbit, and 290 is paired with 3.4 again in kOliveKind. When the size
-// changes, the orbit has to be changed by hand, as nothing in the row derives it.
+// changes, the orbit and speed have to be changed by hand, as nothing in the row derives them, but
+// the build stops at MoonsFitSize until they are.
 constexpr PlanetKind kSepiaKind = {
     .body = PlanetBody::Land,
     .stats = {.size = 0.9, .massOffset = 0, .tint = {25, 7, 18}, .fuel = 175, .hull = 125, .oxygen = 100},
@@ -119,7 +120,8 @@
 
 // The only row whose two moons have different orbits: 325 at speed 4 and 290 at speed 3.4, which
 // leaves 35 between them. The outer pair of numbers is the one that planets of size 1 use, the
-// inner one is that of kSepiaKind, which has this row's size.
+// inner one is that of kSepiaKind, which has this row's size. MoonsFitSize accepts this because it
+// asks for only one moon on the orbit of the planet's own size.
 constexpr PlanetKind kOliveKind = {
     .body = PlanetBody::Land,
     .stats = {.size = 0.9, .massOffset = 0, .tint = {37, 5, 0}, .fuel = 150, .hull = 150, .oxygen = 150},
@@ -177,7 +179,8 @@
 };
 
 // The smallest planet and the only row without a moon, so whatever reads a row has to accept a
-// moon left at its defaults. It has no features either, and its tint is that of kForestKind.
+// moon left at its defaults. It has no features either, and its tint is that of kForestKind. Size
+// 0.75 has no entry in kMoonTracks, so a moon given to this planet needs one there as well.
 constexpr PlanetKind kForestWaterKind = {
     .body = PlanetBody::Water,
     .stats = {.size = 0.75, .massOffset = 0, .tint = {0, 23, 27}, .fuel = 50, .hull = 50, .oxygen = 50},
@@ -196,9 +199,9 @@
 };
 
 // The first row with a resource. The numbers 1 to 12 are each used once from here to kFungusKind,
-// and the ordinary kinds above leave the member at its default; a row copied from here needs a
-// number of its own, or two kinds carry the same resource. Oxygen 500 is the highest of all the
-// rows, while hull 25 is the lowest of the twelve resource worlds.
+// and the ordinary kinds above leave the member at its default; a row copied from here that keeps
+// its number stops the build at ResourcesCarriedOnce. Oxygen 500 is the highest of all the rows,
+// while hull 25 is the lowest of the twelve resource worlds.
 constexpr PlanetKind kConiferKind = {
     .body = PlanetBody::Land,
     .stats = {.size = 1.5,
@@ -346,8 +349,8 @@
     .nebulae = {&kNebulaGreen},
 };
 
-// Shares size 1.75, orbit 659 and speed 5.5 with kSnowKind; the three numbers belong together and
-// should be changed together.
+// Shares size 1.75, orbit 659 and speed 5.5 with kSnowKind; the three numbers are one entry of
+// kMoonTracks, so changing just one of them here does not compile.
 constexpr PlanetKind kGrasslandsKind = {
     .body = PlanetBody::Land,
     .stats = {.size = 1.75,
@@ -423,6 +426,118 @@
     .nebulae = {&kNebulaRust, &kNebulaMagenta},
 };
 
+// From here to the end of the namespace the rows are checked while the file compiles. The spawners
+// do no work for it.
+
+// The orbit and speed of a moon that go with a planet of this size.
+struct MoonTrack
+{
+    double size, orbitDistance, speed;
+};
+
+// One entry for each planet size that has a moon. Most orbits are 325 times the size without the
+// fraction; 290 and 659 are not, which is why this is a table and not a formula.
+constexpr MoonTrack kMoonTracks[] = {
+    {0.8, 260, 3},
+    {0.9, 290, 3.4},
+    {1, 325, 4},
+    {1.3, 422, 4.5},
+    {1.5, 487, 5},
+    {1.75, 659, 5.5},
+};
+
+// The rows that the handlers below pass to BuildPlanetKind, in the order of the handlers. A row
+// missing here is not checked.
+constexpr const PlanetKind* kSpawnedKinds[] = {
+    &kReddishKind,
+    &kReddishBeginnerKind,
+    &kSepiaKind,
+    &kSepiaBeginnerKind,
+    &kTealKind,
+    &kTealBeginnerKind,
+    &kMagentaKind,
+    &kBlueKind,
+    &kGoldKind,
+    &kOliveKind,
+    &kGarnetKind,
+    &kDeepBlueKind,
+    &kBrownKind,
+    &kSnowKind,
+    &kForestWaterKind,
+    &kBogBaldKind,
+    &kConiferKind,
+    &kDesertKind,
+    &kForestKind,
+    &kGlacialKind,
+    &kBogKind,
+    &kVolcanicKind,
+    &kTropicalKind,
+    &kBushKind,
+    &kGrasslandsKind,
+    &kRainforestKind,
+    &kOceanKind,
+    &kFungusKind,
+};
+
+// Each moon has to follow some entry of kMoonTracks, and at least one the entry of the planet's own
+// size. A planet without a moon fits at any size.
+constexpr bool MoonsFitSize(const PlanetKind& kind)
+{
+    const PlanetMoonRow* const moons[] = {&kind.moon, &kind.secondMoon};
+    bool hasMoon = false;
+    bool onOwnTrack = false;
+    for (const PlanetMoonRow* moon : moons)
+    {
+        if (moon->object == kNoMoon) continue;
+        hasMoon = true;
+        bool onTrack = false;
+        for (const MoonTrack& track : kMoonTracks)
+        {
+            if (moon->orbitDistance != track.orbitDistance || moon->speed != track.speed) continue;
+            onTrack = true;
+            if (track.size == kind.stats.size) onOwnTrack = true;
+        }
+        if (!onTrack) return false;
+    }
+    return !hasMoon || onOwnTrack;
+}
+
+constexpr int kNoMisfit = -1;
+
+// The place in kSpawnedKinds, from 0, of the first row whose moons do not fit: a compiler that
+// prints the compared values of a failed check then points at the row.
+constexpr int FirstMoonMisfit()
+{
+    int place = 0;
+    for (const PlanetKind* kind : kSpawnedKinds)
+    {
+        if (!MoonsFitSize(*kind)) return place;
+        ++place;
+    }
+    return kNoMisfit;
+}
+static_assert(FirstMoonMisfit() == kNoMisfit, "a moon's orbit and speed do not go with its planet's size");
+
+constexpr int kCarriedResources = 12;
+
+// Resource 0 is none and may repeat; 1 to 12 each need exactly one row.
+constexpr bool ResourcesCarriedOnce()
+{
+    int carriers[kCarriedResources + 1] = {};
+    for (const PlanetKind* kind : kSpawnedKinds)
+    {
+        const double resource = kind->stats.resource;
+        if (resource < 0 || resource > kCarriedResources) return false;
+        const int number = static_cast<int>(resource);
+        if (number != resource) return false;
+        ++carriers[number];
+    }
+    for (int number = 1; number <= kCarriedResources; ++number)
+        if (carriers[number] != 1) return false;
+    return true;
+}
+static_assert(ResourcesCarriedOnce(), "the resources 1 to 12 are not each carried by exactly one kind");
+
 } // namespace
 
 void qbl_Object_oPlanetSpawnReddish_Create_0(CInstance* self, CInstance* other)
@@ -568,7 +683,7 @@
 
 void qbl_Object_oPlanetSpawnFungus_Create_0(CInstance* self, CInstance* other)
 {
-    // Adding another kind takes the same two parts: a constant row above and a Create handler that
-    // hands it to BuildPlanetKind.
+    // Adding another kind takes the same three parts: a constant row above, its entry in
+    // kSpawnedKinds so that it is checked, and a Create handler that hands it to BuildPlanetKind.
     BuildPlanetKind(self, other, kFungusKind);
 }
